When a controller reset sweeps the submission queues, a driver request is completed with bus reset for every pending command entry that points at it. A request that went out as several commands therefore has its SRB completed several times, and its record is read again after the port may have reclaimed it. The completions are also made while the queue's spin flag is held. Each swept SRB should be completed exactly once, after all queues have been swept and with no queue flag held. The handling of core IOCs, the return value and the debug messages should stay as they are.

NVMeResubmitPendingCmds walks every submission queue after a reset. For each pending entry it releases the entry and looks at the owner. A core IOC goes onto the collected chain. For a driver request, the code sets SRB_STATUS_BUS_RESET on r->pSrb and calls StorPortNotification straight away, still inside the loop over the entries.

That treats a command entry and a request as the same thing, and they are not. NVMeRequestRecord has a PartsOutstanding counter, described as being for requests that complete in several commands. Such a request is probably submitted several times with the same record as owner, so several entries point at one record. The loop keeps no note that it has already dealt with a record, so it completes the SRB once per entry.

Suppose one request has three commands in slots 4, 5 and 6 of queue 2, and its record carries an SRB. Today slot 4 completes the SRB with bus reset. Slot 5 reads Command.Opcode and pSrb from the same record and completes the same SRB again, and slot 6 does so a third time. The port receives three completions for one request.

The second and third visits are worse than a duplicate notification. The port's definition of SrbExtension says that the memory belongs to the request and that nothing may point into it once the request has completed. If the record lies there, which is probable for requests that carry an SRB, slots 5 and 6 read memory the port may already have handed to another request. The pSrb found there could then belong to a request that is still running.

There is a second problem in the same lines. The notification is sent between TV_SpinFlagAcquire and TV_SpinFlagRelease for that queue. The driver already has a rule that a reset asked for under a queue flag is only noted and made later, because the reset can run work that submits to the same queue. Completing a request hands control to the port in a similar way, so it should follow the same discipline.

Clearing pSrb at the first completion is not enough by itself. It would stop the duplicates only while the record's memory is intact, and the first completion is exactly what ends that guarantee. The completion therefore has to wait until no remaining entry can lead back to the record. Since the parts may sit on different queues, that point comes after the last queue, not after the current one.

I also consider counting PartsOutstanding down and completing the SRB at zero. That depends on when the submission code raises the counter and on what it holds for a request with a single command, and both would still have to be checked. Recognising a record that was already taken needs neither fact, so I prefer it.

Deferring the completions needs somewhere to keep them. The number of driver requests has no small fixed bound, and allocating memory during a recovery is a poor idea. A link through NextSrb in the SRB is out as well, because extended request blocks do not share the classic layout beyond the first fields. The record itself is a safe place, as it stays valid until its SRB is completed.

Within the record I use the first two PrpEntries. Once the controller has been reset and the command entry released, nothing needs the request's PRP list any more. Element 0 holds the next record and element 1 holds the SRB. pSrb is set to null when the record is taken, so a later entry of the same record finds no SRB and adds nothing. I leave pLearningBuffer alone, because the start-up request keeps its buffer across uses.

With that, the three entries in slots 4, 5 and 6 behave differently. Slot 4 puts the record on the chain and clears pSrb. Slots 5 and 6 still read the opcode, which is now safe because the SRB has not been completed, and then return. After the last queue the chain has one record, and the port gets one completion with SRB_STATUS_BUS_RESET. The result is the same if the third command sits on queue 3 instead.

An asynchronous event request without an SRB is the other case worth following. Today it leaves pending at FALSE and completes nothing. Under the new code the opcode test comes first and is unchanged, and the missing SRB then ends the handling. A request with any other opcode still sets the result to TRUE even if it has no SRB, so the return value does not move.

I move the body of the loop into a helper that handles one queue and records what it finds in a small structure. That keeps the locked section in one place and makes it plain that no notification is sent inside it. The chain is in first-in, first-out order, so SRBs are still completed by queue and then by slot. The completion walk reads the next pointer and the SRB before it notifies the port, since the record may be gone afterwards. The completions still come before NVMeInitAdminQueues, so the port hears of them whether or not the admin queue comes up.

Core IOCs need no such care. They are still collected by slot, followed by whatever remains on the queue's pending chain, and pPendingTail is still cleared under the flag. The debug messages keep the prefix NVMeResubmitPendingCmds through a shared constant; only the line numbers they print differ. The step list at the top of the source says that driver requests are completed before the core IOCs are collected, so it has to describe the new order.

A test should give one record three pending entries, once on a single queue and once across two queues, and expect exactly one completion with bus reset each time. It should check inside the notification that every queue flag is free, and overwrite the record there to prove that it is not read again. Two separate requests should complete in slot order. A mix of an asynchronous event and a core IOC should still return FALSE and pass the IOC on for reissue.

@@ -2,8 +2,9 @@
 // order they run:
 //   NVMeResetController: this adapter and the global adapter paused, the recovery counted, the
 //     background tasks shut down, 2.5 s, the recovery DPC (adapter layer) -> the controller reset
-//   NVMeResubmitPendingCmds: driver requests completed with bus reset, core IOCs collected, the
-//     admin queue re-initialised, the start-up state machine started -> 5000 ms ->
+//   NVMeResubmitPendingCmds: driver requests and core IOCs collected from every queue, then the
+//     SRB of each driver request completed once with bus reset, the admin queue re-initialised,
+//     the start-up state machine started -> 5000 ms ->
 //   NVMeResubmitDelayed: the collection parked for reissue (retry list A), the reset no longer
 //     pending, the end-of-recovery step of the controller layer
 // A reset that failed in the DPC is retried by the controller timer every 11 s
@@ -24,12 +25,83 @@
 constexpr uint32_t kSettleUs = 2'500'000;
 constexpr uint32_t kAfterResetUs = 100'000;
 constexpr uint32_t kReissueDelayMs = 5000;
+constexpr char kResubmitName[] = "NVMeResubmitPendingCmds";
+
+// The PRP entries of a swept driver request are free, its commands being over: until its SRB is
+// completed they hold the next swept request and the SRB.
+constexpr uint32_t kSweptNext = 0;
+constexpr uint32_t kSweptSrb = 1;
+
+// What the sweep took from the submission queues. Not to be copied: IocTail points into it.
+struct SweptCmds {
+  TV_IOC* Iocs = nullptr;  // linked through pHwPendingNext
+  TV_IOC** IocTail = &Iocs;
+  NVMeRequestRecord* Requests = nullptr;  // those with an SRB, each once
+  NVMeRequestRecord* LastRequest = nullptr;
+  BOOLEAN Pending = FALSE;  // a driver request other than an asynchronous event was pending
+};
 
 // Appends an IOC to a chain linked through pHwPendingNext.
 void Collect(TV_IOC*** tail, TV_IOC* ioc) {
   ioc->pHwPendingNext = nullptr;
   **tail = ioc;
   *tail = &ioc->pHwPendingNext;
+}
+
+// Notes a driver request found as the owner of a command. A request may own several commands, on
+// one queue or more: the first one takes its SRB, the others find none.
+void CollectRequest(SweptCmds* swept, NVMeRequestRecord* r) {
+  if (r->Command.Opcode != NVME_ADMIN_ASYNC_EVENT) swept->Pending = TRUE;
+  if (!r->pSrb) return;
+  r->PrpEntries[kSweptNext] = 0;
+  r->PrpEntries[kSweptSrb] = reinterpret_cast<uint64_t>(r->pSrb);
+  r->pSrb = nullptr;
+  if (swept->LastRequest)
+    swept->LastRequest->PrpEntries[kSweptNext] = reinterpret_cast<uint64_t>(r);
+  else
+    swept->Requests = r;
+  swept->LastRequest = r;
+}
+
+// Takes every pending command off a submission queue, under the queue's flag; completes nothing.
+void SweepQueue(NVMeDeviceExtension* nvme, uint32_t q, SweptCmds* swept) {
+  NVMeSubQueueInfo& sq = nvme->pSubQueueInfo[q];
+  if (!sq.pCmdEntries) return;
+  NVME_PRINT("%s:%d: QueueID:0x%X \n", kResubmitName, __LINE__, q);
+  volatile LONG* flag = NVMeSubFlag(nvme, q);
+  TV_SpinFlagAcquire(flag);
+  for (uint32_t i = 0; i < sq.Entries; i++) {
+    NVMeCMDEntry* entry = &sq.pCmdEntries[i];
+    if (!entry->Pending || !entry->pOwner) continue;
+    NVME_PRINT("%s:%d: CmdID:0x%X, pending TRUE \n", kResubmitName, __LINE__, entry->CommandId);
+    void* owner = entry->pOwner;
+    const bool isIoc = entry->IsIoc != 0;
+    NVMeReleaseCmdEntry(nvme, q, entry);
+    if (isIoc) {
+      NVME_PRINT("%s:%d: IsIoc set and Ioc:0x%X \n", kResubmitName, __LINE__, owner);
+      Collect(&swept->IocTail, static_cast<TV_IOC*>(owner));
+    } else {
+      CollectRequest(swept, static_cast<NVMeRequestRecord*>(owner));
+    }
+  }
+  while (TV_IOC* ioc = sq.pPendingHead) {
+    sq.pPendingHead = ioc->pHwPendingNext;
+    Collect(&swept->IocTail, ioc);
+  }
+  sq.pPendingTail = nullptr;
+  TV_SpinFlagRelease(flag);
+}
+
+// Completes the SRBs of the swept requests with bus reset; the caller holds no queue flag. A
+// record may lie in its request's own memory, so it is not touched after the completion.
+void CompleteSweptRequests(NVMeDeviceExtension* nvme, NVMeRequestRecord* r) {
+  while (r) {
+    auto* next = reinterpret_cast<NVMeRequestRecord*>(r->PrpEntries[kSweptNext]);
+    auto* srb = reinterpret_cast<PSCSI_REQUEST_BLOCK>(r->PrpEntries[kSweptSrb]);
+    TVSrbSetStatus(srb, SRB_STATUS_BUS_RESET);
+    StorPortNotification(RequestComplete, nvme->AdapterExtension, srb);
+    r = next;
+  }
 }
 
 void EndRecoveryLocked(void) {
@@ -127,7 +199,7 @@
 }
 
 BOOLEAN NVMeResubmitPendingCmds(NVMeDeviceExtension* nvme, PVOID request) {
-  const char* const name = "NVMeResubmitPendingCmds";
+  const char* const name = kResubmitName;
   if (!nvme->pSubQueueInfo) {
     NVME_PRINT("%s:%d: Exit, error - NULL pSubQueueInfo \n", name, __LINE__);
     if (NVMeInitAdminQueues(nvme) == STOR_STATUS_SUCCESS) NVMeRunningStartAttempt(nvme, TRUE, request);
@@ -135,41 +207,12 @@
     EndRecoveryLocked();
     return FALSE;
   }
-  BOOLEAN pending = FALSE;
-  TV_IOC* collected = nullptr;
-  TV_IOC** tail = &collected;
-  for (uint32_t q = 0; q <= nvme->SubQueuesCreated; q++) {
-    NVMeSubQueueInfo& sq = nvme->pSubQueueInfo[q];
-    if (!sq.pCmdEntries) continue;
-    NVME_PRINT("%s:%d: QueueID:0x%X \n", name, __LINE__, q);
-    volatile LONG* flag = NVMeSubFlag(nvme, q);
-    TV_SpinFlagAcquire(flag);
-    for (uint32_t i = 0; i < sq.Entries; i++) {
-      NVMeCMDEntry* entry = &sq.pCmdEntries[i];
-      if (!entry->Pending || !entry->pOwner) continue;
-      NVME_PRINT("%s:%d: CmdID:0x%X, pending TRUE \n", name, __LINE__, entry->CommandId);
-      void* owner = entry->pOwner;
-      const bool isIoc = entry->IsIoc != 0;
-      NVMeReleaseCmdEntry(nvme, q, entry);
-      if (isIoc) {
-        NVME_PRINT("%s:%d: IsIoc set and Ioc:0x%X \n", name, __LINE__, owner);
-        Collect(&tail, static_cast<TV_IOC*>(owner));
-        continue;
-      }
-      auto* r = static_cast<NVMeRequestRecord*>(owner);
-      if (r->Command.Opcode != NVME_ADMIN_ASYNC_EVENT) pending = TRUE;
-      if (r->pSrb) {
-        TVSrbSetStatus(r->pSrb, SRB_STATUS_BUS_RESET);
-        StorPortNotification(RequestComplete, nvme->AdapterExtension, r->pSrb);
-      }
-    }
-    while (TV_IOC* ioc = sq.pPendingHead) {
-      sq.pPendingHead = ioc->pHwPendingNext;
-      Collect(&tail, ioc);
-    }
-    sq.pPendingTail = nullptr;
-    TV_SpinFlagRelease(flag);
-  }
+  SweptCmds swept;
+  for (uint32_t q = 0; q <= nvme->SubQueuesCreated; q++) SweepQueue(nvme, q, &swept);
+  // Only now: no command entry leads to a swept request any more, and no queue flag is held.
+  CompleteSweptRequests(nvme, swept.Requests);
+  TV_IOC* const collected = swept.Iocs;
+  const BOOLEAN pending = swept.Pending;
   if (NVMeInitAdminQueues(nvme) != STOR_STATUS_SUCCESS) {
     // The controller cannot be brought back: it is failed, so that nothing waits on it.
     ResetOver(nvme);
